When the gateway answers a connection test with an HTTP status of 400 or above, the user is told that the gateway did not answer and that the network connection needs checking. The text should report the status and give fitting advice, so users look in the right place.

ConnectionTestText treats every reply for which Answered() is false as silence: it says 网关没有回答 and tells the user to check the network connection and the gateway address. But Answered() only tests whether reply.problem is empty, and GatewayReply also fills problem when an answer came with a status of 400 or more. In that case a server was reached, so the first sentence is false and the network advice sends the user the wrong way. The detail after 详情 may well mention the status, but it comes after a headline that contradicts it.

The reply already carries what is needed to tell the cases apart. I treat it as a server answer only when fetch.error is FetchError::None and fetch.status is at least 400. Checking the status alone would be weaker, because a transfer that broke off could have a status and still not be a complete answer. Searching the wording of problem would tie this text to messages written in the core. Changing what Answered() means is no option either, since other callers probably rely on it and an error page should not go to ReadSearchAnswer.

The advice splits at 500. Below it, the gateway address is the most useful thing to check. From 500 on the server has a fault, so waiting comes first, and the address is worth checking only if the failure persists. With status 404, the present text starts with 连接失败：网关没有回答; the new one starts with 连接失败：网关回答了 HTTP 状态 404 and asks for the address to be checked. With status 503, the new text names 503 and advises trying again in a few minutes.

A refused connection, or a reply with only problem set and status 0, keeps the present wording exactly. The result stays false in every one of these cases, and problem still follows as the detail. Tests should pin down statuses 400, 499 and 500, a Connect error, and an error other than None combined with status 502, which must keep the no-answer text.

@@ -22,6 +22,20 @@
 QString KeptRows(int rows) {
   if (rows > 0) return QString::fromUtf8("之前采集到的 %1 条数据已保留。").arg(rows);
   return QString::fromUtf8("没有采集到数据。");
+}
+
+// Why a connection test brought back no usable answer, and what to check. A complete fetch with a
+// status of 400 or more means that a server did answer, so the network connection is not to blame.
+QString FailedCallText(const FetchResult& fetch) {
+  if (fetch.error != FetchError::None || fetch.status < 400) {
+    return QString::fromUtf8("网关没有回答，请检查网络连接和网关地址。");
+  }
+  const QString answered = QString::fromUtf8("网关回答了 HTTP 状态 %1，").arg(fetch.status);
+  // From 500 on the fault is the server's own and may pass.
+  if (fetch.status >= 500) {
+    return answered + QString::fromUtf8("服务器出了故障。请过几分钟再试，如果仍然失败，请检查网关地址。");
+  }
+  return answered + QString::fromUtf8("没有接受这次请求，请检查网关地址。");
 }
 
 }  // namespace
@@ -100,7 +114,8 @@
 
 ConnectionTestResult ConnectionTestText(const api::GatewayReply& reply, const std::string& method) {
   if (!reply.Answered()) {
-    return {false, QString::fromUtf8("连接失败：网关没有回答，请检查网络连接和网关地址。\n详情：") + U8(reply.problem)};
+    return {false, QString::fromUtf8("连接失败：") + FailedCallText(reply.fetch) + QString::fromUtf8("\n详情：") +
+                       U8(reply.problem)};
   }
   const api::ApiAnswer answer = api::ReadSearchAnswer(reply.fetch.body);
   switch (answer.kind) {
